Clicking on a polar bar series should find the bar under the mouse. Each point is drawn there as its own line from the centre, but hit testing looks for lines joining neighbouring points. A click halfway along a bar usually finds nothing, while a click in the empty space between two bar tips reports a point. We want a click on a bar to return that bar's point, taking the pen's width into account, and clicks on undrawn joins or wedges to report no point. If the draw style shows one joined figure instead of bars, hits should stay as they are.

TPolarBarSeries::InternalDrawValue moves to the centre and draws a line to the point, so neighbours are not joined, the ring is not closed and no wedge is filled. TCustomPolarSeries::Clicked knows nothing of this. For each point it checks the exact pixel and the pointer, and then calls ClickedSegment with the point and the previous one. After the loop it tests the closing segment when FCloseCircle is set. Those are the shapes of a polar or radar ring, so a bar series is tested against lines it does not draw.

Take a centre at (100, 100) and two bars ending at (180, 100) and (100, 20), with a clear brush and small pointers, and assume the inherited Clicked finds nothing. A click at (140, 100) is in the middle of the first bar. Today it is 40 pixels from that tip, and it is not on the line joining the tips, so the result is -1. A click at (140, 60) lies on that undrawn line, and today it returns 0. With the new test the first click returns 0 and the second returns -1, because it is on neither bar.

The natural shape would be an override of Clicked in the bar class, but that needs a declaration in the header, and this change is confined to the implementation file. A dynamic_cast to TPolarBarSeries inside a small file-local helper gives the same decision. It also keeps a single loop, so the conversion to the series plane, the exact pixel test and the pointer test remain shared. Polar and radar series fail the cast and keep their segment and closing tests.

The class alone does not settle the question. DrawAllValues goes point by point only when points and lines are coloured individually, the style is dsSegments or the view is tilted; otherwise it calls DoDrawAll, which hands the canvas one figure. A bar series set to dsAll in a flat view with no individual colours therefore shows a joined figure, and there the existing ring test is the closer match. I move that condition into a helper and let both DrawAllValues and Clicked use it, so drawing and hit testing cannot disagree about which case applies. The condition itself keeps the same three terms.

For a bar I call PointInLine from the centre to the point. The ring test passes 0 as its last argument, which I take to be a tolerance in pixels. Bars are often drawn with a thick pen, and a zero tolerance would accept little more than the middle line, so I pass Pen()->HalfWidth(). That is the same measure the circle pen already uses for its margins. The bar test requires a visible pen, because a hidden pen draws no bar; the pointer can still be hit in that case. The brush plays no part, since bars fill no wedge.

Null points need care too. InternalDrawValue returns early when IsPainted is false, so the bar test asks IsPainted as well, and the invisible line to a null is not a target. I leave the exact pixel and pointer tests ahead of it unchanged, so a click exactly on a null's position still returns that null. All bars meet at the centre, and there the first match in index order wins, which is the rule the loop already follows for overlapping points.

The index returned also differs in meaning. A ring segment belongs to the point it starts from, hence I - 1 in the loop and Last for the closing segment. A bar belongs to its own point, so the hit returns I. The closing test has to be skipped for bars, or the undrawn line from the last tip to the first would still answer. The comment on the bar drawing should mention that Clicked relies on the same two ends.

Tests should pin down a click halfway along a bar, a click between two tips including the closing pair, and the same clicks with a solid brush. They should also cover a null bar, a hidden pen and a thick pen clicked slightly off the middle. One case with dsAll in a flat view should confirm that the joined figure is still hit as before, and a plain TPolarSeries with the same points should keep its current answers.

@@ -105,6 +105,21 @@
 // The chart's 3D view tilts the circle: then points go one at a time.
 bool IsTilted(const TCustomAxisPanel* C) { return C->View3D() && !C->View3DOptions()->Orthogonal(); }
 
+// Whether the lines are drawn one point at a time instead of as one figure: they need separate
+// colours, are plain segments or are tilted. Drawing and hit testing both ask this, so that a
+// click is tested against what is on screen.
+bool DrawsPointByPoint(const TCustomCircledSeries* S, const TCustomAxisPanel* C)
+{
+  return (S->ColorEachPoint() && S->ColorEachLine()) || S->DrawStyle() == dsSegments || IsTilted(C);
+}
+
+// Whether each point shows as a line of its own from the centre. A bar series drawn as one figure
+// joins its points like any other polar series and has no bars.
+bool DrawsBars(const TCustomPolarSeries* S, const TCustomAxisPanel* C)
+{
+  return dynamic_cast<const TPolarBarSeries*>(S) != nullptr && DrawsPointByPoint(S, C);
+}
+
 } // namespace PolarSeriesDetail
 
 using namespace PolarSeriesDetail;
@@ -212,7 +227,7 @@
   if (Transparency() > 0 && C->SupportsAlpha())
     Blend.Begin(C, TRect{}, Transparency());
   DoDrawPointers(true);
-  if ((ColorEachPoint() && FColorEachLine) || FDrawStyle == dsSegments || IsTilted(FParent))
+  if (DrawsPointByPoint(this, FParent))
     TCircledSeries::DrawAllValues();
   else
     DoDrawAll();
@@ -823,6 +838,10 @@
   // made after this, since the point positions it is compared with lie in that plane.
   FParent->InternalCanvas()->Calculate2DPosition(X, Y, StartZ);
   const TPoint Click{X, Y};
+  // Bars are tested one by one from the centre; the ring between their tips is not drawn and must
+  // not be hit.
+  const bool Bars = DrawsBars(this, FParent);
+  const TPoint Centre{FCircleXCenter, FCircleYCenter};
   TPoint Old;
   for (int32_t I = First; I <= Last; ++I) {
     const TPoint P{CalcXPos(I), CalcYPos(I)};
@@ -830,13 +849,20 @@
       return I;
     if (Pointer()->Visible() && std::abs(P.X - X) < Pointer()->HorizSize() && std::abs(P.Y - Y) < Pointer()->VertSize())
       return I;
+    // A bar belongs to the point at its tip and is hit across the width of its pen. A null has no
+    // bar, and a hidden pen draws none.
+    if (Bars) {
+      if (IsPainted(I) && Pen()->Visible() && PointInLine(Click, Centre, P, Pen()->HalfWidth()))
+        return I;
+      continue;
+    }
     // A segment belongs to the point it starts from: a hit between points 2 and 3 returns 2. The
     // closing segment, tested after the loop, therefore returns the last index.
     if (I > First && ClickedSegment(Click, P, Old))
       return I - 1;
     Old = P;
   }
-  if (FCloseCircle && Last - First >= 1) {
+  if (!Bars && FCloseCircle && Last - First >= 1) {
     const TPoint P{CalcXPos(First), CalcYPos(First)};
     if (ClickedSegment(Click, P, Old))
       return Last;
@@ -1190,7 +1216,8 @@
 
 // Draws each point as a separate line from the centre, in place of the segments of the base class.
 // Neighbouring points are not joined, the ring is not closed and no wedge is filled, so OldX and
-// OldY have no effect here.
+// OldY have no effect here. TCustomPolarSeries::Clicked tests this same line, so a change to where
+// a bar starts or ends has to be made there too.
 void TPolarBarSeries::InternalDrawValue(int32_t ValueIndex, int32_t X, int32_t Y)
 {
   if (!IsPainted(ValueIndex))
